When a simulated TEF function never ends, RunFunction's failure gives only the step limit, so the reader cannot tell where the exchange got stuck. The failure should also show the most recent commands, kept short, so that a loop can be recognised from the test output.

RunFunction appends each command to run.commands, and when the loop runs out of steps it calls ADD_FAILURE with only max_steps in the message. The commands that would explain the problem are in the returned FunctionRun, but a test that goes on to check result or a field prints none of them. Whoever reads the output has to add printing and run the test again to learn which prompt or poll keeps coming back.

I want the failure message to carry the end of the sequence. The start matters less, because a run that reaches the limit is most likely repeating itself by then. Eight commands should be enough to show a short cycle. Each gets its own row with its index, command code, field code and the first 60 characters of its text. The text needs a limit because a command can nearly fill a buffer of kCommandBufferSize bytes. The index is the zero-based position in commands, which is also what IndexOf returns. Printing every command would be simpler, but with the default limit of 5000 it would bury the useful part.

Suppose the limit is 5000 and the library repeats command 23 throughout. Today the message is "the function did not end within 5000 commands" and nothing more. With the change, the same sentence is followed by rows #4992 to #4999, each naming command 23. With a limit of 3, there are fewer than eight commands, so the rows run from #0 to #2. A limit of 0 records no commands, so the message should stay as it is now, without an empty heading.

The opening words of the message stay the same, in case something matches on them. The returned run is also unchanged: result still holds the start code of 10000, and commands still holds the full sequence. A test of this could catch the failure with a small max_steps and check that the last index appears in the message.

@@ -39,6 +39,21 @@
 constexpr const char* kFastSettings =
     "[PinPad]\nPresence=1\n"
     "[Simulator]\nPollDelayMs=0\nCardPolls=2\nPinPolls=1\nHostPolls=2\nPixPolls=3\nSlowPolls=12\n";
+
+// Describes the last commands of a run for a failure message, oldest first and one per line. The
+// number after '#' is the index in FunctionRun::commands, and long texts are cut. It is empty for
+// a run without commands.
+std::string DescribeTail(const std::vector<Emitted>& commands) {
+  constexpr size_t kTailCommands = 8, kTextChars = 60;
+  if (commands.empty()) return "";
+  std::string out = "; the last ones were:";
+  for (size_t i = commands.size() > kTailCommands ? commands.size() - kTailCommands : 0; i < commands.size(); ++i) {
+    const Emitted& c = commands[i];
+    out += "\n  #" + std::to_string(i) + " command " + std::to_string(c.command) + ", field " +
+           std::to_string(c.field) + ": " + c.text.substr(0, kTextChars);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -220,8 +235,9 @@
     // The reply's continuation goes back to the library on the next call. Tests use -1 to cancel.
     continuation = reply.continuation;
   }
-  // Running out of steps records a failure, and result keeps the start code of 10000.
-  ADD_FAILURE() << "the function did not end within " << max_steps << " commands";
+  // Running out of steps records a failure that shows the last commands, and result keeps the
+  // start code of 10000.
+  ADD_FAILURE() << "the function did not end within " << max_steps << " commands" << DescribeTail(run.commands);
   return run;
 }
 
